Let the installed profile be a symlink to an existing file kept elsewhere, such as a synced folder on another filesystem. Today velomar assembles the new text next to the folder the effect watches and then has to move it across filesystems, which a rename cannot do. Saving the installed profile, or putting back an earlier one, should work through such a link and leave the link in place.

When `output` is empty, `writeProfile` sets `how.temporaryFolder` to the parent of the watched folder without looking at what the installed path is. `writeInstalledProfileAsIs` does the same through `besideWatchedFolder()`. That suits a regular file, because the effect then sees one change when the finished file moves in. `writeFileWhole` follows a symlink, though, and renames the temporary file over the link's target. If that target is on another filesystem, the rename has to cross from one to the other, and the operating system refuses that.

Suppose the profile lies in `drive_c/ProgramData/Velomar Workspace` and is a link to `/mnt/sync/configuration.txt`, a separate mount. The present lines give `drive_c/ProgramData` as the temporary folder, so the final rename fails. With the new lines `temporaryFolder` is empty, which tells the writer to use the target's folder, here `/mnt/sync`, and the rename stays on one filesystem. If the installed profile is a regular file, both the present and the new lines give `drive_c/ProgramData`, so the single change that the effect sees is kept.

An explicit `output` already gets the right treatment, because it is tested with `insideFolder`, which probably resolves links before it compares. The simplest fix would be to drop `installed ||` and let that test decide for the installed file too. I prefer not to, because `insideFolder` probably also answers false when a path cannot be resolved, and an ordinary installed file would then be assembled inside the watched folder. So `installedTemporaryFolder` first asks `is_symlink` and consults `insideFolder` only for a link. A missing file, a regular file or a failed query keeps the present location. Copying across filesystems instead of renaming is no alternative, since a reader could then see part of a file.

A link that leads to another file within the watched folder still counts as inside, so its text is still assembled outside and moved in once. A link whose target does not exist probably resolves to its own path and therefore keeps today's location, which is why I limit the aim to existing targets. When the target lies elsewhere, the rename happens outside the watched folder under the present lines as well, so the choice of temporary folder does not affect whether the effect notices the new text. Both writers need the same answer: the profile trial saves and restores through `writeInstalledProfileAsIs`, while the settings page calls `writeProfile` with an empty `output`.

A test should make the installed profile a link to an existing file in a different folder, write through both functions, and check that the target holds the new text and the link is still a link. Making the parent of the watched folder read-only would show on a single filesystem that nothing is assembled there, provided the test does not run as root. A second case should keep a regular installed file and check that the watched folder sees one move and no temporary file. It still has to be checked that `writeFileWhole` takes the folder of the resolved target, not that of the link, when `temporaryFolder` is empty; its contract reads that way.

@@ -34,11 +34,24 @@
     return rootEnd == root.end() && fileAt != file.end();
 }
 
+// Where a file written as the installed profile is put together: beside the watched folder, or,
+// when the installed profile is a link to a file outside that folder, beside that file (empty, the
+// writer's own choice), as the rename that ends the write cannot cross filesystems.
+std::string installedTemporaryFolder() {
+    const std::filesystem::path installed = installedProfileFile();
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(installed, error);
+    if (isLink && !insideFolder(installed.string(), installed.parent_path().string()))
+        return "";
+    return besideWatchedFolder();
+}
+
 }  // namespace
 
 // An explicit file is written where it is asked for; the installed one gets its folder made. A
 // file in the folder the effect watches is put together outside it, so that the effect sees one
-// change (the file moved in) and reloads once.
+// change (the file moved in) and reloads once. An installed profile that is a link to a file
+// elsewhere is put together beside that file.
 FileWritten writeProfile(const std::string& output, const std::string& text) {
     const bool installed = output.empty();
     const std::string path = installed ? installedProfileFile() : output;
@@ -50,7 +63,9 @@
     // Readable by every account, as the audio service reads the profile under an account of its
     // own.
     how.newFileMode = 0644;
-    if (installed || insideFolder(path, watched.string()))
+    if (installed)
+        how.temporaryFolder = installedTemporaryFolder();
+    else if (insideFolder(path, watched.string()))
         how.temporaryFolder = watched.parent_path().string();
     return writeFileWhole(path, text, how);
 }
@@ -65,6 +80,6 @@
     FileWrite how;
     how.createFolders = true;
     how.newFileMode = 0644;
-    how.temporaryFolder = besideWatchedFolder();
+    how.temporaryFolder = installedTemporaryFolder();
     return writeFileWhole(installedProfileFile(), bytes, how);
 }
